Encoding to Base64 in one buffer, with the text replacing the bytes from the same start address, corrupts any input longer than three bytes. Make this work when the buffer has room for the text, so a caller need not allocate a second buffer. Encoded text must stay the same for separate buffers.

Base64Encode takes groups from first to last, reading three bytes at i * 3 and writing four characters at out, which advances by 4. If output and input start at the same address, the text grows faster than the bytes are consumed. The first group's fourth character therefore lands on byte 3, which the second group has not read yet.

Take "foobar" in a shared buffer of eight bytes. Today the first group writes "Zm9v", so byte 3 changes from 'b' to 'v', the second group encodes "var", and the result is "Zm9vdmFy". If the last group goes first, it reads "bar" and writes "YmFy" at positions 4 to 7, leaving bytes 0 to 2 intact. The first group then gives "Zm9v", and the whole text is the correct "Zm9vYmFy". Inputs of up to three bytes already work, because they form a single group whose bytes are combined into group before any character is written.

Reversing the loop is enough, because group i writes from 4 * i on, while the groups still to come read only below 3 * i. A temporary copy inside the function would also work, but it would bring back the allocation that the caller wants to avoid. Each group still depends only on its own bytes and on remaining, so with separate buffers the text and the returned length do not change. The cipher code and the tests pass separate buffers. The one layout that loses out is output starting below input in an overlapping buffer, which the forward order could handle given enough distance. Probably nobody relies on that, and the new comment promises only a shared start address.

When length is 0 the loop starts at -1 and does not run, so nothing is written. The partial group is now coded first, so a test should encode lengths 4, 5 and 6 in place and compare each with the text from separate buffers. For "foob" that is "Zm9vYg==", where the present order gives "Zm9vdg==".

@@ -11,7 +11,8 @@
 // Turns bytes into Base64 text and back, three bytes to four characters at a time. The two length
 // functions give the buffer sizes that the caller must provide before coding. Decoding maps each
 // character through DecodeValue and masks the result, so odd input still yields bytes rather than
-// an error.
+// an error. Encoding also works in place: output may start at the same address as input, provided
+// that the buffer has room for the whole text.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kFill = '=';
 constexpr int kFillValue = 64;
@@ -52,13 +53,17 @@
 int Base64Encode(char* output, const uint8_t* input, int n)
 {
     const int length = Base64EncodedLength(n);
-    char* out = output;
-    for (int i = 0; i < length / 4; ++i, out += 4) {
+    // The last group goes first, so that the text may replace the bytes in one buffer. Group i
+    // writes from 4 * i on, and the groups still to come read only below 3 * i. For n = 6, group 1
+    // writes 4 to 7 and leaves bytes 0 to 2 intact for group 0.
+    for (int i = length / 4 - 1; i >= 0; --i) {
+        const uint8_t* in = input + size_t(i) * 3;
+        char* out = output + size_t(i) * 4;
         const int remaining = n - i * 3;
         // The remaining checks keep the last group from reading past the input; absent bytes count
         // as zero bits.
-        const uint32_t group = uint32_t(input[i * 3]) << 16 | (remaining > 1 ? uint32_t(input[i * 3 + 1]) << 8 : 0) |
-                               (remaining > 2 ? uint32_t(input[i * 3 + 2]) : 0);
+        const uint32_t group = uint32_t(in[0]) << 16 | (remaining > 1 ? uint32_t(in[1]) << 8 : 0) |
+                               (remaining > 2 ? uint32_t(in[2]) : 0);
         out[0] = kAlphabet[group >> 18];
         out[1] = kAlphabet[(group >> 12) & 63];
         out[2] = remaining > 1 ? kAlphabet[(group >> 6) & 63] : kFill;
